The test comparing the Japanese texts with JapaneseTexts.tsv misleads when the file or a text is wrong. A line without a tab is taken as both name and text, a repeated name silently hides its earlier line, and the first missing text ends the comparison. Each such fault should fail the test under its own description, with the remaining texts still compared.

`JapaneseBeforeEnglish` splits each line at the result of `line.find('\t')` without checking that a tab was found. When there is none, `tab` is `std::string::npos`, so `line.substr(0, tab)` is the whole line. `tab + 1` wraps to 0, so the second `substr` is the whole line as well. The assignment through `texts[...]` has a related weakness: a name that occurs twice keeps only its last line, and the earlier one is never compared with anything. In the test itself, `ASSERT_NE` returns from the test body at the first name it cannot find, so the names after it in the map go unchecked.

Take a line where a space stands in place of the tab, `kNoParticipants 参加可能メンバーが存在していません。`. Today the whole line becomes the name, and the test says that this whole line "is gone", although the text exists and only the record is malformed. With the new check, the failure gives the line number and says that the line has no tab, and loading goes on with the next line. If `kNoParticipants` is recorded twice, first with a wrong text and then with the right one, the test passes today. It will fail with the number of the second line and the repeated name.

I report these faults inside the loader, because only there are the line and its number still known. The loader returns a map, so a fatal `ASSERT_` macro does not compile in it; `ADD_FAILURE` with `continue` and a plain `EXPECT_TRUE` do. A vector of pairs would also keep repeated lines, but it would compare both without saying that the name is repeated. For a missing text I use `ADD_FAILURE` and `continue` too. `found` must not be dereferenced at the end iterator, so a bare `EXPECT_NE` would not be enough.

No check becomes weaker: a missing text still fails the test with the same "is gone" wording, and a file that cannot be read still leaves the map empty for the test to reject. A file that passes today has a tab in each line whose name no later line repeats, since a name equal to its own text would not match. Names are probably unique in it too, but that still has to be checked against the data.

@@ -47,9 +47,17 @@
 std::map<std::string, std::string> JapaneseBeforeEnglish() {
   std::ifstream file(std::string(TARVO_TEXT_TESTS_DIR) + "/JapaneseTexts.tsv");
   std::map<std::string, std::string> texts;
+  std::size_t number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     const std::size_t tab = line.find('\t');
-    texts[line.substr(0, tab)] = line.substr(tab + 1);
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "JapaneseTexts.tsv line " << number << " has no tab: " << line;
+      continue;
+    }
+    const std::string name = line.substr(0, tab);
+    const bool added = texts.emplace(name, line.substr(tab + 1)).second;
+    EXPECT_TRUE(added) << "JapaneseTexts.tsv line " << number << " repeats " << name;
   }
   return texts;
 }
@@ -60,7 +68,10 @@
   for (const auto& [name, japanese] : before) {
     const auto found = std::find_if(AllTexts().begin(), AllTexts().end(),
                                     [&](const NamedText& text) { return text.name == name; });
-    ASSERT_NE(found, AllTexts().end()) << name << " is gone";
+    if (found == AllTexts().end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
     EXPECT_EQ(Escaped(found->text.In(Language::kJapanese)), japanese) << name;
   }
 }
